SwitchMonitor, group and split each act on one window per block. A peer that wants the same camera on three windows, or wants to split a row of them, has to send one block per window, and a Monitor value such as "3,5,7" gets no answer at all. Let Monitor in these three commands name several windows separated by commas. The block should get one answer, with result 1 when every named window succeeded. When some fail, the others should still be tried, and a Failed element should list those that failed. Answers to a single window must stay as they are.

Today the handlers for SwitchMonitor, group and split each read Monitor with number(), which passes the text to parseDecimal and gives nullopt for anything that is not one decimal integer. Each handler then returns nullopt, so the block contributes nothing to the answer. The limit to one window therefore comes from how the element is read and not from the wall, because the calls underneath, switchToMonitor and setMonitorSize, take one window at a time and can be repeated.

The three handlers also share a shape: read the window, act on it, and turn the outcome into a standard reply. That makes the fix one reader for the list and one loop that all three use. I want the loop in a single place because the rules about failure are the delicate part, and three copies of them would drift apart. The loop is a lambda beside standard in runBlock, since it needs the block, the parsed items and the result reference that standard already captures. A new member function would need a declaration in the class, which this change does not otherwise require.

Reading the list belongs in a small function next to number(). It splits Monitor at commas, runs parseDecimal on each item, and gives nullopt as soon as one item is not a number. A list with a typing error thus behaves like a single bad number does now: the block adds nothing and no window is touched, because the whole list is read before the first action. This covers "3,x" and also "3,,5", whose middle item is empty. Blanks around a number are accepted by parseDecimal, so "3, 5" is fine.

Two limits keep the list sensible. More than kWindows items, which is 60, is refused in the same way as an unreadable list, since a wall has no more windows than that to name. I ask splitString for one item beyond the limit, so that a list that is too long is recognised instead of being silently shortened. Repeated numbers are kept once, so "5,5" acts on window 5 a single time and counts as one window. The limit applies to the items as written, before repeats are dropped.

The next question is what to do when one window fails. Stopping at the first failure would leave the peer guessing how far the command got, and undoing the earlier windows is not realistic, because restoring them would need each window's previous state first. I prefer to try every window, answer 1 when all of them succeed and 0 otherwise, and name the failed ones. A bare 0 for a list of ten windows would be of little use, since the peer could only repeat the whole list.

The failed windows fit in the body argument of standardReply, which goes right after the Result element and is passed as an empty string by standard. The body is a Failed element holding the window numbers in the order they were tried, joined by commas, so a peer can put that text straight into Monitor and retry. The numbers come from std::to_string, so nothing in them needs XML escaping.

An answer to a single window must not gain this element. Existing peers may compare or parse those replies strictly, and for one window the result already says everything. The loop therefore goes through standard when the list has one window, and also when nothing failed. In both cases the reply is built by the same call as today, with the same trailing line break.

Take a split block with Monitor "3,5" on a wall that accepts both. Under the present lines number() gives nullopt, the handler returns nullopt, and the result stays at -1. Under the new lines setMonitorSize runs for window 3 and then for window 5 with size 1 by 1, and the block is answered once with Result 1.

Now take SwitchMonitor with a known camera and Monitor "3,60,5". At present it also contributes nothing. With the list, window 3 is switched, window 60 fails because commands may name only windows 0 to 59, and window 5 is still switched. The reply carries Result 0 followed by a Failed element containing 60. With Monitor "60" alone, both the present and the new lines give Result 0 and no Failed element.

SwitchMonitor has a third outcome: switchToMonitor can return nullopt, which its declaration describes as a VGA input whose number is not a digit. The loop returns nullopt at once in that case, so the block still contributes nothing. The defect lies in the CCTV text, which is the same for every window, so probably no window has been switched when it is met. For group, SizeX and SizeY are read before the loop starts and apply to every window, and a missing size still leaves the block without an answer.

The cost is time. Each wall call is run by the wall's executor and waited for with a bound, so a long list on a stalled wall can hold the command thread for several bounds in a row. Sending the same windows as separate blocks in one message has that cost too, because the blocks are run one after another, so I accept it. The limit of 60 items keeps the total finite.

Tests should first pin the single-window replies of the three commands exactly, for success and failure. Then they should cover a list that succeeds throughout, checking the order of the wall calls, and a list with a failing window in the middle, checking that the later window is still tried and that Failed names just the right one. An unreadable item, a repeated window and a list of 61 items deserve a case each, with a check that the first and the last make no wall call.

@@ -4,6 +4,8 @@
  * search and the wall only through fhost, and run() joins the answer elements they return into one
  * document. startRecord() and tick() share the pending-stop map under fstopMu: a start with a time
  * schedules a stop in seconds, and each tick counts it down and sends the stop once it is due.
+ * SwitchMonitor, group and split take one window or a comma-separated list of them in Monitor;
+ * a list is answered once, and the windows of it that failed are named in a Failed element.
  */
 #include "linkage/LinkageCommands.h"
 
@@ -43,6 +45,33 @@
   return parseDecimal(it.item(key));
 }
 
+// The windows that Monitor names: one number, or several with commas between them ("3,5,7"), in
+// the order given and each of them once. nullopt when an item is not a decimal integer or there
+// are more than kWindows items; whether a window exists is left to the command.
+std::optional<std::vector<int32_t>> windowList(const tBlockItems& it) {
+  // One item past the limit is enough to see that the list is too long.
+  const std::vector<std::string> items = splitString(it.item("Monitor"), ',', size_t(kWindows) + 1);
+  if (items.size() > size_t(kWindows)) return std::nullopt;
+  std::vector<int32_t> out;
+  for (const std::string& text : items) {
+    const std::optional<int32_t> w = parseDecimal(text);
+    if (!w) return std::nullopt;
+    if (std::find(out.begin(), out.end(), *w) == out.end()) out.push_back(*w);
+  }
+  return out;
+}
+
+// Reply body naming the windows of a list that failed, written as Monitor takes them:
+// "<Failed>5,7</Failed>" and a line break.
+std::string failedBody(const std::vector<int32_t>& failed) {
+  std::string list;
+  for (int32_t w : failed) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(w);
+  }
+  return "<Failed>" + list + "</Failed>\r\n";
+}
+
 }  // namespace
 
 // Every block adds a note, not only those that name a command. A block that is not XML notes "(not
@@ -71,17 +100,31 @@
     result = ok ? 1 : 0;
     return standardReply(block, result, "", crlf);
   };
+  // Runs `act` on each window that Monitor names and answers the block once, with result 1 when
+  // all of them succeeded. A window that fails does not keep the later ones from being tried. The
+  // block adds nothing when Monitor cannot be read or `act` gives nullopt, which ends the loop.
+  auto onWindows = [&](const std::function<std::optional<bool>(int32_t)>& act) -> std::optional<std::string> {
+    const auto windows = windowList(it);
+    if (!windows) return std::nullopt;
+    std::vector<int32_t> failed;
+    for (int32_t w : *windows) {
+      const std::optional<bool> done = act(w);
+      if (!done) return std::nullopt;
+      if (!*done) failed.push_back(w);
+    }
+    // For a single window the result says it all, so its reply has no Failed element.
+    if (failed.empty() || windows->size() == 1) return standard(failed.empty());
+    result = 0;
+    return standardReply(block, result, failedBody(failed), true);
+  };
   using tHandler = std::function<std::optional<std::string>()>;
   // The commands a linkage peer may send; a Variable without an entry
   // contributes nothing.
   const std::pair<std::string_view, tHandler> table[] = {
       {"SwitchMonitor",
        [&]() -> std::optional<std::string> {
-         auto w = number(it, "Monitor");
-         if (!w) return std::nullopt;
-         const std::optional<bool> ok = switchToMonitor(it.item("CCTV"), *w);
-         if (!ok) return std::nullopt;
-         return standard(*ok);
+         const std::string cctv = it.item("CCTV");
+         return onWindows([&](int32_t w) { return switchToMonitor(cctv, w); });
        }},
       {"LinkageSwitch",
        [&]() -> std::optional<std::string> {
@@ -135,15 +178,14 @@
        }},
       {"group",
        [&]() -> std::optional<std::string> {
-         auto w = number(it, "Monitor"), x = number(it, "SizeX"), y = number(it, "SizeY");
-         if (!w || !x || !y) return std::nullopt;
-         return standard(setMonitorSize(*w, *x, *y));
+         // Every window of a list gets the same size.
+         auto x = number(it, "SizeX"), y = number(it, "SizeY");
+         if (!x || !y) return std::nullopt;
+         return onWindows([&](int32_t w) { return setMonitorSize(w, *x, *y); });
        }},
       {"split",
        [&]() -> std::optional<std::string> {
-         auto w = number(it, "Monitor");
-         if (!w) return std::nullopt;
-         return standard(setMonitorSize(*w, 1, 1));
+         return onWindows([&](int32_t w) { return setMonitorSize(w, 1, 1); });
        }},
   };
   // The first entry whose name equals Variable exactly runs; an unknown Variable adds nothing.
